Some failed runs give the wrong reason or no failure at all. Closing the window before its last frame makes a requested screenshot fail with "no frame was drawn", although frames were drawn. An assets path that is a plain file, or that the system refuses to examine, is reported as "not found". A headless screenshot run whose game fails to start on its last frame still exits with 0. Please make these messages state the actual cause, and make that headless run report the start failure and exit with 1, so that scripts and people can trust the result.

Three separate places get a failure wrong, and the causes are small. CheckCapture treats an empty lastCaptureError() as proof that no frame was drawn. The assets check in main reduces every outcome of is_directory to one message and throws away what ec holds. The headless screenshot path calls StartFailed before its final rt.Step(1) but not after it. I handle them together because they serve one purpose: a failed run should say what actually went wrong.

I start with the window. The callback calls RequestCapture only when n == limit - 1, so a window closed earlier than that never asks for the picture. Nothing is then written and, unless some other capture failed, lastCaptureError() is empty. Take a limit of 300 and a window closed after 120 frames: today the message ends with "no frame was drawn", which is false. With the change it ends with "the run ended after 120 of 300 frames". Both numbers are already at hand, because ran is compared with limit right there.

I let RunWindow build that sentence and pass it to CheckCapture as an optional argument, instead of passing ran and limit into CheckCapture. Only the window run can miss its capture by ending early; the headless path always takes one more step after RequestCapture. The headless call therefore stays as it is and keeps "no frame was drawn" as its fallback. An error recorded by the renderer still comes first in both cases, since a failed file write says more than a frame count. The comment above CheckCapture also claims that it asks for a picture, which it does not do, so I correct it along with the new parameter.

The comparison is ran < limit, so a run that reaches its limit keeps the old fallback. A window closed before its only frame gives "the run ended after 0 of 1 frames", which is accurate too. If a picture was written after all, CheckCapture returns true before it looks at the reason, so the early-end text cannot turn a success into a failure.

For the assets folder I use std::filesystem::status with an error_code and look at the file type, which is the same test that is_directory makes. A directory passes as before. A missing path keeps its current text, "assets folder not found: " and the path. The order of the checks matters here: status may also set ec for a missing path, so not_found has to be tested before ec, otherwise the ordinary case would change its wording. After that, a set ec means that the system could not examine the path, and its message is appended. Whatever remains exists but is not a folder.

As an example, suppose that assetsDir names a regular file called level.json. The present lines print "assets folder not found: level.json", which sends the user looking for a file that is plainly there. The new lines print "assets path is not a folder: level.json". If a parent folder denies access, the text becomes "assets folder cannot be checked: ", then the path and the system's own reason. The exit code stays 2 in all of these cases.

The headless gap is about the exit code more than the wording. GameEntry runs its start steps on the first frame. When the Step(1) after RequestCapture is that first frame, the StartFailed call before it has nothing to find yet. A start error set during that step is ignored, and if the picture is written, the function returns 0. A second StartFailed call straight after the step closes this. The earlier call stays, because it avoids requesting a picture of a game that has already failed. StartFailed prints its message only when it returns true, and each call site returns 1 at once, so the message cannot appear twice. The picture file may already be on disk by then, but no screenshot or summary line is printed for it.

Tests should pin down the assets check with a missing path, a regular file and a real folder, expecting exit code 2 for the first two with their different texts. A headless run with one frame, a screenshot and a start error should exit with 1 and print the start message. The window case needs a display, so it is probably easiest to check by hand, by closing the window before the frame limit and reading the message.

@@ -52,16 +52,29 @@
     std::printf("frames=%d scene=%s objects=%zu\n", frames, rt.activeScene().c_str(), rt.ObjectCount());
 }
 
-// Asks for a picture of the frame about to run; false (with a message) when
-// writing it failed.
-bool CheckCapture(const std::string& file) {
+// Why `assets` cannot be the assets folder, in one line; empty when it can.
+std::string AssetsError(const std::filesystem::path& assets) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(assets, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // A missing path may fill `ec` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "assets folder not found: " + assets.string();
+    if (ec) return "assets folder cannot be checked: " + assets.string() + ": " + ec.message();
+    return "assets path is not a folder: " + assets.string();
+}
+
+// Reports the picture that was asked for; false (with a message) when it was
+// not written. `early` says how the run ended before the picture's frame, when
+// it did; an error of the renderer's own goes before it.
+bool CheckCapture(const std::string& file, const std::string& early = {}) {
     auto& fr = engine::FrameRenderer::Get();
     if (fr.capturesWritten() > 0) {
         std::printf("screenshot=%s %dx%d\n", file.c_str(), fr.frame().width(), fr.frame().height());
         return true;
     }
-    std::fprintf(stderr, "swapstead: screenshot not written: %s\n",
-                 fr.lastCaptureError().empty() ? "no frame was drawn" : fr.lastCaptureError().c_str());
+    std::string why = fr.lastCaptureError();
+    if (why.empty()) why = early.empty() ? "no frame was drawn" : early;
+    std::fprintf(stderr, "swapstead: screenshot not written: %s\n", why.c_str());
     return false;
 }
 
@@ -87,6 +100,8 @@
         if (StartFailed()) return 1;
         engine::FrameRenderer::Get().RequestCapture(o.screenshot);
         rt.Step(1);
+        // The last frame may be the first one too, which runs the start steps.
+        if (StartFailed()) return 1;
         const bool ok = CheckCapture(o.screenshot);
         Summary(rt, frames);
         return ok ? 0 : 1;
@@ -106,7 +121,11 @@
         if (!o.screenshot.empty() && n == limit - 1) engine::FrameRenderer::Get().RequestCapture(o.screenshot);
     });
     if (StartFailed()) return 1;
-    const bool ok = o.screenshot.empty() || CheckCapture(o.screenshot);
+    // A window closed early never gets to the last frame, which the picture is of.
+    std::string early;
+    if (ran < limit)
+        early = "the run ended after " + std::to_string(ran) + " of " + std::to_string(limit) + " frames";
+    const bool ok = o.screenshot.empty() || CheckCapture(o.screenshot, early);
     Summary(rt, ran);
     return ok ? 0 : 1;
 }
@@ -125,9 +144,9 @@
         return 0;
     }
     std::filesystem::path assets = opts->assetsDir.empty() ? SWAPSTEAD_DEFAULT_ASSETS : opts->assetsDir;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        std::fprintf(stderr, "swapstead: assets folder not found: %s\n", assets.string().c_str());
+    const std::string assetsError = AssetsError(assets);
+    if (!assetsError.empty()) {
+        std::fprintf(stderr, "swapstead: %s\n", assetsError.c_str());
         return 2;
     }
 
